The KeyMix benchmark repeats work that it needs to state once, or that the shared benchmark helpers already do. It has its own loop for converting pixels to 16 bits and its own configuration record. It also repeats the source setup for each of the three images, and writes the cost-per-pixel formula out twice. A change to one copy can easily miss another and quietly skew the figures. Please remove this duplication and use the shared helpers where they fit. The frames, the order of configurations, the graphs being timed and the printed table must stay as they are.

The benchmark times two things, the Foreground source alone and KeyMix over three sources, each with one worker and with eight. The logic is sound, but much of the code is a private copy of something the benchmark headers already offer, or a block repeated within the function. I want the code to say only what is particular to KeyMix: the colour ramps, the key's alpha ramp and the wiring of the operator.

The clearest copy is in `makeFrame`. It sizes a vector to four channels per pixel, walks rows and columns, computes an address, fills a four-float array and converts each value with `ZuiChannel<uint16_t>::fromUnit`. `unitFrame` in `bench_frame.h` does exactly this for any channel type, taking a callback that writes the four unit values. So `makeFrame` can keep its signature and hand `unitFrame<uint16_t>` a lambda that holds only the formulas. The callback receives `x`, `y` and the float array, and it captures `seed` and `key`.

The samples have to come out identical, because the key's bands of zero and of full value decide which path the kernel takes. Take the key frame, made with seed 3, at `x` = 1024. The ramp starts at 2048 / 5 = 409.6 and is 1228.8 wide, so `t` is about 0.5 and alpha is half of full scale. Blue is (1024 + 291) % 700 = 615, divided by 699. At `x` = 0, `t` is about -0.33 and is clamped to 0. The lambda evaluates the same single-precision expressions, and the values go through the same `fromUnit` call, so both pixels get the same four numbers as today.

The second copy is `Config`, which holds a flag, a worker count and the times. `OpConfig` in the shared header carries an operator, a depth in bytes, a worker count and the times, and `addOpPairs` fills a vector with every operator at one worker and then at eight. That is the order the nested loops produce now: source with 1, source with 8, KeyMix with 1, KeyMix with 8. The order matters, because the medians are read by position; `k1` and `k8`, for instance, come from `configs[2]` and `configs[3]`.

For the operator type I could keep `bool` and write `OpConfig<bool>`, but then `c.op` as a condition would tell the reader nothing. A small scoped enum, `BenchOp`, with the values `Source` and `KeyMix`, makes the branch read as what it decides. Because it is scoped, its `KeyMix` does not collide with the script function `KeyMix` that the operator's header declares. `timeInTurn` is a template that uses only `workers` and `times`, so it accepts the shared record without any change to the call.

`OpConfig` also wants a depth, and the sources already pass a literal 2 for theirs. Writing that literal in yet another place would be a step backwards, so I give it a name next to `W` and `H`, `ChannelBytes`, with a comment tying it to the `uint16_t` frames. The sources and the configuration list then both take the depth from there. I do not make the frame type follow the constant, since the benchmark measures the 16-bit depth alone.

In the graph loop, each image needs a `MemorySource` of the same size and depth, an entry in `nodes` so that it is deleted at the end, and its output plug. Today that is spelled out for `f`, `b` and `k`. A function `addSource` takes the node list, the frame and the identity name, and answers the output. The names `KeyMixFg`, `KeyMixBg` and `KeyMixKey` stay at the calls, since each image must keep a distinct identity.

The order of nodes needs care, because the teardown deletes `nodes` from the back. Nesting the `addSource` calls inside the `connect` calls would save two more lines, but the background and key sources would then follow the operator in the list and be deleted before it. I prefer to keep both in locals made before the `ZuiKeyMix`. The list stays Foreground, Background, key, operator, so the operator still goes before its sources.

The cost per pixel is written twice in the last `printf`, once for one worker and once for eight, with `pixels` kept aside for both. A local lambda `nsPerPixel` takes the KeyMix time and the source time in milliseconds and holds the formula once. As an example, with 30 ms for KeyMix and 10 ms for the source, the present expression is 20 * 1e6 / 3186688, which prints as 6.28. The lambda subtracts, multiplies and divides in the same order on doubles, so it prints 6.28 as well.

The shared header also has `timeAndPrintPairs` and `printPairs`, which would replace the whole printing section. I leave them alone here, because `printPairs` adds a depth column and prints a depth on each row. That would change the benchmark's table, and anyone comparing figures between runs would have to account for it. Keeping the format strings as they stand makes this a pure tidy-up.

Nothing outside this program has to change, since it only calls helpers that already exist. The includes can stay too: `std::min` and `std::max` still serve the key ramp, and the operator's image cache is still disconnected so that every round computes.

A benchmark has no pass or fail on its figures, so what to verify is mostly structural. A run with one round should print the same heading, the same two rows and the same columns as before. If someone wanted a firmer check, comparing the three frames byte for byte between the old and new `makeFrame` would pin down the part where a slip would be hardest to notice. Timings themselves vary with the load of the machine, so I would not expect them to match exactly.

@@ -25,33 +25,35 @@
 namespace {
 
 const int W = 2048, H = 1556;
+const int ChannelBytes = 2; // the frames hold uint16_t
 
 // A 16-bit frame in the internal channel order (alpha, blue, green, red): colour ramps of a
 // seed, and for the key an alpha that is 0 over the left fifth, full over the right fifth and
 // a ramp between.
 std::vector<uint16_t> makeFrame(int seed, bool key) {
-    std::vector<uint16_t> v(size_t(W) * H * 4);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            uint16_t* p = &v[(size_t(y) * W + x) * 4];
-            float a = 1.0f;
-            if (key) {
-                const float t = (float(x) - W / 5.0f) / (W * 3.0f / 5.0f);
-                a = std::min(1.0f, std::max(0.0f, t));
-            }
-            const float f[4] = {a, float((x + seed * 97) % 700) / 699.0f,
-                                float((y + seed * 31) % 389) / 388.0f,
-                                float((x + y + seed) % 512) / 511.0f};
-            for (int c = 0; c < 4; c++) p[c] = ZuiChannel<uint16_t>::fromUnit(f[c]);
+    return unitFrame<uint16_t>(W, H, [&](int x, int y, float* f) {
+        f[0] = 1.0f;
+        if (key) {
+            const float t = (float(x) - W / 5.0f) / (W * 3.0f / 5.0f);
+            f[0] = std::min(1.0f, std::max(0.0f, t));
         }
-    return v;
+        f[1] = float((x + seed * 97) % 700) / 699.0f;
+        f[2] = float((y + seed * 31) % 389) / 388.0f;
+        f[3] = float((x + y + seed) % 512) / 511.0f;
+    });
 }
 
-struct Config {
-    bool mix;
-    int workers;
-    std::vector<double> times;
-};
+// What a configuration renders: the Foreground source alone, or KeyMix of the three frames.
+enum class BenchOp { Source, KeyMix };
+
+// A source serving `frame` with the identity `name`, added to `nodes` (which main deletes);
+// answers its output.
+ZuiIPlug* addSource(std::vector<ZuiNode*>& nodes, const std::vector<uint16_t>& frame,
+                    const char* name) {
+    MemorySource* s = new MemorySource(W, H, ChannelBytes, frame.data(), name);
+    nodes.push_back(s);
+    return s->getOut();
+}
 
 } // namespace
 
@@ -62,25 +64,20 @@
 
     const std::vector<uint16_t> fg = makeFrame(1, false), bg = makeFrame(2, false),
                                 key = makeFrame(3, true);
-    std::vector<Config> configs;
-    for (bool mix : {false, true})
-        for (int workers : {1, 8}) configs.push_back({mix, workers, {}});
+    std::vector<OpConfig<BenchOp>> configs;
+    addOpPairs(configs, {ChannelBytes}, {BenchOp::Source, BenchOp::KeyMix});
     std::vector<ZuiNode*> nodes;
     std::vector<StripConsumer*> consumers;
-    for (Config& c : configs) {
-        MemorySource* f = new MemorySource(W, H, 2, fg.data(), "KeyMixFg");
-        nodes.push_back(f);
-        ZuiIPlug* out = f->getOut();
-        if (c.mix) {
-            MemorySource* b = new MemorySource(W, H, 2, bg.data(), "KeyMixBg");
-            MemorySource* k = new MemorySource(W, H, 2, key.data(), "KeyMixKey");
-            nodes.push_back(b);
-            nodes.push_back(k);
+    for (const OpConfig<BenchOp>& c : configs) {
+        ZuiIPlug* out = addSource(nodes, fg, "KeyMixFg");
+        if (c.op == BenchOp::KeyMix) {
+            ZuiIPlug* b = addSource(nodes, bg, "KeyMixBg");
+            ZuiIPlug* k = addSource(nodes, key, "KeyMixKey");
             ZuiKeyMix* m = new ZuiKeyMix;
             nodes.push_back(m);
             m->getForeground()->connect(out);
-            m->getBackground()->connect(b->getOut());
-            m->getIn3()->connect(k->getOut());
+            m->getBackground()->connect(b);
+            m->getIn3()->connect(k);
             // The operator's own result, past its image cache, so that every round computes.
             m->getCache()->getIn()->disconnect();
             out = m->getResult();
@@ -89,7 +86,10 @@
     }
     if (!timeInTurn(configs, consumers, rounds, [](size_t) { return "KeyMix"; })) return 1;
 
-    const double pixels = double(W) * H;
+    // What KeyMix costs over the source's copy, in nanoseconds per pixel (from milliseconds).
+    const auto nsPerPixel = [](double mix, double source) {
+        return (mix - source) * 1e6 / (double(W) * H);
+    };
     std::printf("KeyMix of three %dx%d 16-bit RGBA frames (median of %d rounds): ms per frame, "
                 "and ns per pixel less the source's copy\n",
                 W, H, rounds);
@@ -98,8 +98,8 @@
     const double s1 = median(configs[0].times), s8 = median(configs[1].times);
     const double k1 = median(configs[2].times), k8 = median(configs[3].times);
     std::printf("%-8s %10.2f %10.2f\n", "source", s1, s8);
-    std::printf("%-8s %10.2f %10.2f %12.2f %12.2f\n", "KeyMix", k1, k8, (k1 - s1) * 1e6 / pixels,
-                (k8 - s8) * 1e6 / pixels);
+    std::printf("%-8s %10.2f %10.2f %12.2f %12.2f\n", "KeyMix", k1, k8, nsPerPixel(k1, s1),
+                nsPerPixel(k8, s8));
     for (StripConsumer* c : consumers) delete c;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) delete *it;
     return 0;
